Fuzz runs that crash or are killed leave their content folder behind in the temporary folder. The next run clears such a folder only if it happens to have the same process id and uses the same variant, so the leftovers pile up. With the bundled variant, each one holds a copy of the game's content. A new fuzz process should clear away what dead fuzz processes left behind, for both variants. It must not disturb the folders of fuzz processes that are still running, and trouble with a leftover must not stop the run.

The constructor builds `folder_` from the temporary folder, a name for the variant and the process id, and then calls `fs::remove_all(folder_)`. That call covers one kind of leftover: a folder from an earlier process that had the same id and used the same variant. The comment above it says as much, and gives the reason that the copy further down throws on files that already exist. It is there to make the set-up work, not to keep the temporary folder clean.

The folder is meant to go when the process exits, but a kill prevents that. For a fuzz target this is no rare event, because finding an input that ends the process is its whole purpose. A process that dies from a signal runs no static destructors, so nothing removes its folder. Process ids seldom repeat soon, so the existing `remove_all` rarely meets the leftover. The scene, template, balance and catalog targets all use `WithBundledContent`, so each of their crashes leaves a full copy of the bundled content on disk.

Take a process 4711 that was killed and left `dreeve-fuzz-content-4711`, and a new process 4802 that calls `Alone`. Today the new process computes `dreeve-fuzz-alone-4802`, removes that path if it exists, and never looks at the other one. With the sweep, `MakerOf` reads 4711 out of the old name, `IsRunning(4711)` is false because no such process exists, and the folder is removed. If `dreeve-fuzz-alone-4790` lies beside it and process 4790 is still fuzzing, `IsRunning(4790)` is true and that folder stays.

I considered a signal handler that removes the folder at the moment of the crash. It cannot catch a kill, it would compete with the handlers a fuzzer or sanitizer installs for its own reports, and deleting a directory tree inside a signal handler is unsafe. A fixed folder name without the id would leave at most one leftover per variant, but parallel fuzz processes would then overwrite each other's inputs. The id is already in the name and it is enough to tell a dead owner from a live one, so cleaning up at the next start is the simplest sound place.

The age of a folder would be a poor criterion, since a long fuzz session can legitimately keep its folder for days. Asking the system about the process is exact in the usual case: `kill` with signal 0 delivers nothing and only reports whether the process exists. A failure with `EPERM` means that the process exists but belongs to somebody else, so it has to count as running. If an unrelated process has since taken the id, the folder merely stays until a later start, which is the harmless direction to be wrong in.

The name check must be strict, because the temporary folder is shared with everything else on the machine. `MakerOf` accepts only the two prefixes followed by a positive number that reaches the end of the name. For `dreeve-fuzz-alone-4711.bak`, `std::from_chars` stops at the dot, so the result is 0 and the entry is left alone. The prefixes become constants that the constructor also uses for `folder_`, so the names it makes and the names the sweep recognises cannot drift apart. The resulting folder names are the same as today.

The existing `remove_all(folder_)` has to stay. The sweep sees the current process's own id as running and passes over it, which is what I want when one process holds both variants, since the second constructor must not delete the first one's folder. The price is that a leftover under the current id is not swept either, so the direct removal still handles that case, and its comment should say why. The sweep runs once per constructed variant and not per input, so it adds nothing to the cost of an input.

Several fuzz processes may start together and try to remove the same leftover, and a dead folder may belong to another user. For that reason the sweep uses the `error_code` overloads throughout and ignores failures: whatever remains gets another attempt at the next start. The check comes immediately before each removal, which keeps the window small in which a new process could take over a dead id. One assumption needs checking: if containers share a temporary folder but number their processes separately, a live process in one could look dead from another. Fuzz runs are probably not set up that way.

A test should pin down the decision per folder. It can put a folder named after the id of a child that has exited and been reaped beside one named after a live child, then construct a variant and expect only the first to be gone. It should also expect a name with trailing text after the number to survive, and both variants in one process to keep their folders.

@@ -3,13 +3,21 @@
  * open engines on it. The constructor registers the types and writes a catalog with the three
  * fuzzed entries; after that, an input calls Write before Open, so that the catalog finds the new
  * bytes on disk.
+ *
+ * A process that crashes or is killed, as fuzzing processes often are, leaves its folder behind.
+ * The folders are named after their process, so the constructor first removes those whose process
+ * has gone.
  */
 #include "tests/fuzz/FuzzContent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/content/Registries.h"
@@ -19,6 +27,42 @@
 #include "game/game_flow/GameFlowRegistration.h"
 
 namespace dreeve::fuzz {
+
+namespace {
+
+// What a folder's name starts with in each variant; the id of the process that made it follows.
+constexpr std::string_view kBundledPrefix = "dreeve-fuzz-content-";
+constexpr std::string_view kAlonePrefix = "dreeve-fuzz-alone-";
+
+// The id of the process that made the folder called `name`, or 0 when the name is not one of ours.
+pid_t MakerOf(std::string_view name) {
+  for (std::string_view prefix : {kBundledPrefix, kAlonePrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error == std::errc() && stop == end && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Signal 0 is not delivered, only checked; EPERM means a live process of another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the folders in `parent`, of either variant, whose process has gone. Errors are ignored:
+// another fuzzing process may be removing the same folder, and the next start tries again.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  std::error_code listing;
+  for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker == 0 || IsRunning(maker)) continue;
+    std::error_code removal;
+    fs::remove_all(it->path(), removal);
+  }
+}
+
+}  // namespace
 
 FuzzContent& FuzzContent::WithBundledContent() {
   static FuzzContent content(true);
@@ -36,10 +80,11 @@
   Registries registries(TypeRegistry::Global(), &InjectionRegistry::Global());
   GameFlow::RegisterGameFlow(registries);
 
-  folder_ = fs::temp_directory_path() /
-            ("dreeve-fuzz-" + std::string(bundled ? "content-" : "alone-") + std::to_string(::getpid()));
-  // A killed process with the same id may have left this folder, and the copy below throws on
-  // files that already exist.
+  const fs::path temporary = fs::temp_directory_path();
+  RemoveAbandonedFolders(temporary);
+  folder_ = temporary / (std::string(bundled ? kBundledPrefix : kAlonePrefix) + std::to_string(::getpid()));
+  // A killed process with the same id may have left this folder. The call above passes over it, as
+  // that id is running again, and the copy below throws on files that already exist.
   fs::remove_all(folder_);
   nlohmann::ordered_json catalog = {{"entries", nlohmann::ordered_json::array()}};
   if (bundled) {
